When an untextured shape appears, disappears or changes its number of corners between two frames, `GeometryBatch::ChangeSinceDrawn` reports the whole box of the run it belongs to, both as it is now and as it was. Such a run can span most of the output, so one small marker can cause nearly everything to be redrawn. If a run keeps its texture and its place in the order of runs, the reported areas should cover just the stretch of triangles that really differs. Areas must still include everything that looks different, and runs whose texture changed should be reported as today.

`ChangeSinceDrawn` matches the runs of the recorded frame against those of the last drawn frame from both ends. `head` counts the matching runs at the front and `tail` counts those at the back, and both use `comparable`, which wants two runs made of the same triangles. Runs in those two stretches go through `compare`, which looks at individual triangles. Whatever lies between them goes straight to `AddBox` with its entry in `runBounds`, once for the frame now and once for the frame before.

That is coarse for the most ordinary kind of change. Untextured shapes that follow one another share a run, so a run can hold panels at the top and markers at the bottom. Adding one marker changes the run's triangle count, `comparable` refuses the pair, and the full box of the run is reported twice. The scene renderer passes a limit on the number of areas and then draws by area, so an oversized area costs real drawing work there.

Take a run whose box goes from (0, 0) to (800, 600) and which had 20 triangles. A shape of 10 triangles is inserted after the first 12, inside the box from (300, 200) to (340, 240). Under the present lines `head` stops at this run and so does `tail`, and both calls to `AddBox` receive the 800 by 600 box. The list of areas then covers the whole of it, although the other 20 triangles are as they were.

The remedy is to apply to triangles the idea already used for runs. For two runs with the same texture I count the triangles that look the same from the front, then those that look the same from the back, and report what remains on each side. In the example `first` becomes 12 and `last` becomes 8. The new run contributes triangles 12 to 21, counted from 0, and the old run contributes none, because its range starts and ends at 12. The areas then come from the 40 by 40 box of the inserted shape, apart from any margin `AreaList` adds.

The comparison has to go through vertices, not indices. An inserted shape shifts the indices of everything after it, so equal shapes at the back have different index values in the two frames. `TriangleLooksSame` therefore takes each triangle's three indices together with the vertices of its own run and compares the corners with `LooksSame`. The existing loop in `compare` can use the same helper, passing one index pointer for both sides. `AddTriangle` is easier to share if it also takes vertices and an index pointer, and the rectangle it computes stays the same.

Leaving the matched ends out is sound because drawing order is kept. A pixel outside every reported triangle is covered only by matched triangles, and these come in the same order with the same texture in both frames. That argument needs the pairing of runs to keep order too, so I pair the middle runs from the front at equal positions. Any extra runs in the longer frame are still reported by their boxes. A pair with different textures also keeps its two boxes, since equal vertices say nothing about the picture on them.

A middle pair can also turn out to be `comparable`, for example when the runs before and after it both changed their triangle count. Such a pair should go to `compare`, which keeps its quick `memcmp` test and finds separate changes within a run. The new matching from the ends would do less well there, because it reports everything between the first and the last difference. I considered a full sequence alignment of triangles, which would separate two distant insertions in one run. It costs more time and memory on every changed frame, and a single inserted or removed shape gains nothing from it.

The bounds need some care. The count from the back must stop at `na - first` and `nb - first`, otherwise a run with repeated equal triangles could match one triangle from both ends and leave a range whose end lies before its start. If a shape disappears, the roles swap and only the old range is non-empty. If an outline gains corners, both ranges are non-empty, so the old and the new place are both reported. For the runs, `std::min(n, m) - tail` cannot fall below `head`, because the loop for `tail` stops at both `n - head` and `m - head`.

The tolerance does not change, because `LooksSame` still decides and the older side still comes from `drawn_`. `compare` already trusts an equal texture pointer to mean an equal picture, and the new matching relies on the same thing. It is still worth checking that the renderer asks for a whole redraw when it alters a texture in place, since a changed triangle count used to hide part of that.

A test should record a run with two far-apart shapes, keep it as drawn, then record it with a third small shape between them in drawing order. The areas should cover the third shape and leave the distant ones alone, and removing the shape again should report the same place. Another case should change the texture as well as the triangle count of a run and expect both full boxes to be covered. A third should have runs of different triangle count on either side of an unchanged one, and expect nothing to be reported on account of the unchanged run.

@@ -184,6 +184,11 @@
            std::fabs(a.tex_coord.x - b.tex_coord.x) <= kTexel && std::fabs(a.tex_coord.y - b.tex_coord.y) <= kTexel;
 }
 
+// The same for two triangles, each given by its three indices into the vertices of its own run.
+bool TriangleLooksSame(const SDL_Vertex* va, const int* ia, const SDL_Vertex* vb, const int* ib) {
+    return LooksSame(va[ia[0]], vb[ib[0]]) && LooksSame(va[ia[1]], vb[ib[1]]) && LooksSame(va[ia[2]], vb[ib[2]]);
+}
+
 // The changed areas of a frame as they are found: each new box joins any it touches, and when there
 // are too many the two whose union wastes least are merged, so a few far-apart changes (the clock at
 // the top, a tile at the bottom) stay apart without the list growing with every triangle. Boxes come
@@ -268,12 +273,12 @@
     areas.Add(stream, box.x, box.y, box.x + box.w, box.y + box.h);
 }
 
-void AddTriangle(AreaList& areas, AreaList::Stream stream, const SDL_Vertex& a, const SDL_Vertex& b,
-                 const SDL_Vertex& c) {
-    areas.Add(stream, std::min({a.position.x, b.position.x, c.position.x}),
-              std::min({a.position.y, b.position.y, c.position.y}),
-              std::max({a.position.x, b.position.x, c.position.x}),
-              std::max({a.position.y, b.position.y, c.position.y}));
+void AddTriangle(AreaList& areas, AreaList::Stream stream, const SDL_Vertex* vertices, const int* index) {
+    const SDL_FPoint& a = vertices[index[0]].position;
+    const SDL_FPoint& b = vertices[index[1]].position;
+    const SDL_FPoint& c = vertices[index[2]].position;
+    areas.Add(stream, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+              std::max({a.y, b.y, c.y}));
 }
 }  // namespace
 
@@ -281,7 +286,7 @@
     const Frame& now = current_;
     const Frame& was = drawn_;
     AreaList areas(maxAreas);
-    // Two runs can be compared triangle by triangle when they are made of the same triangles.
+    // Two runs can be compared one triangle for one, with no matching first, when they are made of the same.
     auto comparable = [&](size_t i, size_t j) {
         const Run& a = now.runs[i];
         const Run& b = was.runs[j];
@@ -304,11 +309,29 @@
         if (std::memcmp(va, vb, a.vertexCount * sizeof(SDL_Vertex)) == 0) return;
         const int* index = now.indices.data() + a.firstIndex;
         for (size_t t = 0; t + 2 < a.indexCount; t += 3) {
-            const int i0 = index[t], i1 = index[t + 1], i2 = index[t + 2];
-            if (LooksSame(va[i0], vb[i0]) && LooksSame(va[i1], vb[i1]) && LooksSame(va[i2], vb[i2])) continue;
-            AddTriangle(areas, AreaList::kNow, va[i0], va[i1], va[i2]);
-            AddTriangle(areas, AreaList::kWas, vb[i0], vb[i1], vb[i2]);
-        }
+            if (TriangleLooksSame(va, index + t, vb, index + t)) continue;
+            AddTriangle(areas, AreaList::kNow, va, index + t);
+            AddTriangle(areas, AreaList::kWas, vb, index + t);
+        }
+    };
+    // Two runs of one texture made of different triangles: a shape that came or went shifts all that
+    // follow it, so the triangles are matched by what stays before and after, as the runs are below.
+    auto compareEnds = [&](size_t i, size_t j) {
+        const Run& a = now.runs[i];
+        const Run& b = was.runs[j];
+        const SDL_Vertex* va = now.vertices.data() + a.firstVertex;
+        const SDL_Vertex* vb = was.vertices.data() + b.firstVertex;
+        const int* ia = now.indices.data() + a.firstIndex;
+        const int* ib = was.indices.data() + b.firstIndex;
+        const size_t na = a.indexCount / 3, nb = b.indexCount / 3;  // triangles
+        size_t first = 0;
+        while (first < na && first < nb && TriangleLooksSame(va, ia + 3 * first, vb, ib + 3 * first)) ++first;
+        size_t last = 0;
+        while (last < na - first && last < nb - first &&
+               TriangleLooksSame(va, ia + 3 * (na - 1 - last), vb, ib + 3 * (nb - 1 - last)))
+            ++last;
+        for (size_t t = first; t < na - last; ++t) AddTriangle(areas, AreaList::kNow, va, ia + 3 * t);
+        for (size_t t = first; t < nb - last; ++t) AddTriangle(areas, AreaList::kWas, vb, ib + 3 * t);
     };
     const size_t n = now.runs.size(), m = was.runs.size();
     size_t head = 0;
@@ -317,8 +340,21 @@
     while (tail < n - head && tail < m - head && comparable(n - 1 - tail, m - 1 - tail)) ++tail;
     for (size_t i = 0; i < head; ++i) compare(i, i);
     for (size_t k = 0; k < tail; ++k) compare(n - 1 - k, m - 1 - k);
-    for (size_t i = head; i < n - tail; ++i) AddBox(areas, AreaList::kNow, now.runBounds[i]);
-    for (size_t j = head; j < m - tail; ++j) AddBox(areas, AreaList::kWas, was.runBounds[j]);
+    // The runs left in the middle are paired from the front, as far as both frames have them. Pairs keep
+    // the drawing order, so a pixel under nothing that is added here is painted as it was.
+    const size_t pairedEnd = std::min(n, m) - tail;
+    for (size_t i = head; i < pairedEnd; ++i) {
+        if (comparable(i, i)) {
+            compare(i, i);
+        } else if (now.runs[i].texture == was.runs[i].texture) {
+            compareEnds(i, i);
+        } else {
+            AddBox(areas, AreaList::kNow, now.runBounds[i]);
+            AddBox(areas, AreaList::kWas, was.runBounds[i]);
+        }
+    }
+    for (size_t i = pairedEnd; i < n - tail; ++i) AddBox(areas, AreaList::kNow, now.runBounds[i]);
+    for (size_t j = pairedEnd; j < m - tail; ++j) AddBox(areas, AreaList::kWas, was.runBounds[j]);
     FrameChange change;
     change.areas = areas.Take();
     return change;
